A slice rebuilt from a harmonic group by `fillGroupSliceFromGroup` loses information that the group holds and the slice record has room for. The track id and the instrument candidates keep whatever the caller's slice held before, and no partial gets the phase of its harmonic. The slice amplitude look-ups select by track id, so a rebuilt slice can be missed or taken for another track's.

A rebuilt slice should carry the group's track id, its instrument candidates and the layer-0 phase of each harmonic it takes, with 0 where the group has no phase. Amplitudes and bins must stay as they are.

`fillGroupSliceFromGroup` copies only part of what a group knows. Around the start of the function it sets `inharmonicity`, resets `totalAmplitude` and stores the group's `microId`, but it assigns neither `trackId` nor `candidates`. For each harmonic it then writes `amplitude`, `startBin` and `endBin`, and it never assigns `phase`. `HarmonicGroup` has a track id, eight instrument candidates and optional phases per harmonic, and `HarmonicGroupSlice` has a matching field for each of these, so the loss is not forced by the record.

The track id matters most. `harmonicGroupSliceAmplitude` works on the first slice with the requested track id, and the averages and maxima over the slice window also take a track id. A rebuilt slice that keeps a leftover id is therefore either passed over or counted for the wrong track. Because the function does not clear the two fields, the result also depends on what the caller's slice happened to contain. Reusing one slice for two groups leaves the second result with the same track id and candidates as the first.

I set the track id and the candidates right after `microId`, before the function branches on `harmonic`. They describe the whole group, so they belong in the slice whether every harmonic is wanted or a single one. The two candidate types have the same layout under different names: `instrumentId`, `secondScore`, `reserved` and `score` correspond to `id`, `byte1`, `byte2` and `score`. I copy them member by member instead of using `memcpy`, because that keeps the correspondence readable and lets the compiler check the types. Both arrays have eight entries today, and a `static_assert` makes the build fail if one of the two constants changes alone. Both records use 0xFFFF for an empty candidate, so that value needs no translation.

The phase does need translation. `harmonicBlockPhase` works in radians, and `kTQNoPhaseValue`, which is -999999.0, stands for a missing phase. The slice record documents its phase as 0 to 2 pi, with 0 when absent. Copying the value unchanged would put -999999 into a slice, where later code would take it for an angle. A small helper, `phaseOf`, maps that value to 0. It also returns 0 straight away when the harmonic has no `phases` array, which is a legal state of `HarmonicMultiple`. I do not wrap the angle into range, because a stored code times `kTQPhaseDecode` already lies between 0 and 2 pi.

Both branches now repeat the same three reads for a harmonic, and the phase would be a fourth. I move these reads into `fillPartialFromHarmonic`, so that the two forms of the function cannot drift apart. The expressions for the amplitude and the two bins stay the same, and so does the layer, which is 0. Adding the partial's amplitude to `totalAmplitude` stays in the branches, since it concerns the slice and not the partial. The helper dereferences the harmonic pointer. The loop skips null harmonics just before it takes the partial, and the single-harmonic branch probably rejects them before it gets that far.

As an example, take a group with track id 3 whose first candidate has instrument id 12, and a caller's slice that still has track id 7. Today the rebuilt slice keeps 7 and its old candidates. With the change it has track id 3 and instrument id 12 in its first candidate. If a harmonic's phase code at the block is 16384, it decodes to about 1.571 radians. Today the single-harmonic form leaves that partial's phase at 0, because it resets the partial and never sets the phase. With the change the partial holds about 1.571. A harmonic whose code is `kTQNoPhase` should still end at 0.

The `flag` parameter stays unread. I considered making the additional fields depend on it, but the declaration says that it is not read, and a slice with a leftover track id is of no use to any caller. The signature therefore stays as it is, and existing calls compile unchanged.

A test should start from a slice with a different track id and different candidates, and check that both are replaced in the all-harmonics form and in the single-harmonic form. It should also cover a stored phase, a `kTQNoPhase` code and a harmonic whose `phases` pointer is null, and expect 0 for the last two. The existing checks of amplitudes and bins should pass as they stand.

@@ -47,6 +47,35 @@
 
 int16_t binOf(uint16_t stored) { return stored == kNoStoredBin ? kNoBin : static_cast<int16_t>(stored); }
 
+// Layer-0 phase of a harmonic the group has, in radians. A slice marks an absent phase with 0,
+// where a group answers kTQNoPhaseValue.
+float phaseOf(const HarmonicGroup* group, int harmonic, int32_t block) {
+  if (!group->harmonics[harmonic]->phases) return 0;
+  const double phase = harmonicBlockPhase(group, harmonic, block, 0);
+  return phase == kTQNoPhaseValue ? 0.0f : static_cast<float>(phase);
+}
+
+// What a partial takes from its harmonic at one block, whichever place it has in the slice. The
+// harmonic number and the frequency are left to the caller.
+void fillPartialFromHarmonic(TQSlicePartial& p, const HarmonicGroup* group, int harmonic, int32_t block) {
+  p.amplitude = static_cast<float>(harmonicBlockAmp(group, harmonic, block, 0));
+  p.phase = phaseOf(group, harmonic, block);
+  p.startBin = binOf(harmonicBlockStartwfreq(group, harmonic, block));
+  p.endBin = binOf(harmonicBlockEndwfreq(group, harmonic, block));
+}
+
+// The group's track id and instrument candidates. The two candidate records differ only in the
+// names of their members, and both mark an empty one with the id 0xFFFF.
+void copyRecognition(HarmonicGroupSlice* slice, const HarmonicGroup* group) {
+  static_assert(kTQSliceCandidates == static_cast<uint32_t>(kTQInstrumentCandidates),
+                "slices and groups hold the same number of candidates");
+  slice->trackId = group->trackId;
+  for (uint32_t i = 0; i < kTQSliceCandidates; ++i) {
+    const HarmonicGroupInstrumentCandidate& c = group->candidates[i];
+    slice->candidates[i] = TQSliceInstrumentCandidate{c.instrumentId, c.secondScore, c.reserved, c.score};
+  }
+}
+
 // Sum of harmonicGroupSliceAmplitude over rows [from, to).
 double sumRows(int32_t from, int32_t to, uint32_t partial, uint8_t trackId) {
   double sum = 0;
@@ -83,6 +112,8 @@
   slice->totalAmplitude = 0;
   // The group's own id: a pointer value does not fit a slice's micro id.
   slice->microId = static_cast<int32_t>(group->microId);
+  // The look-ups over slices select by track id, so one left over from the caller must not stay.
+  copyRecognition(slice, group);
   if (harmonic < 0) {
     // The slice is as long as the highest multiple, not the number of harmonics: multiples 1, 2
     // and 5 give five partials. The first loop resets them all, so 3 and 4 stay at amplitude 0
@@ -102,10 +133,8 @@
       // beyond the slice's capacity.
       if (!hm || hm->multiple == 0 || hm->multiple > count) continue;
       TQSlicePartial& p = slice->partials[hm->multiple - 1];
-      p.amplitude = static_cast<float>(harmonicBlockAmp(group, h, block, 0));
+      fillPartialFromHarmonic(p, group, h, block);
       slice->totalAmplitude += p.amplitude;
-      p.startBin = binOf(harmonicBlockStartwfreq(group, h, block));
-      p.endBin = binOf(harmonicBlockEndwfreq(group, h, block));
       // The slice's model frequency of harmonic m with the group's
       // inharmonicity is the harmonic's frequency: no offset.
       p.frequency = 0;
@@ -119,10 +148,8 @@
   slice->nHarmonics = 1;
   TQSlicePartial& p = slice->partials[0];
   p = TQSlicePartial{};
-  p.amplitude = static_cast<float>(harmonicBlockAmp(group, harmonic, block, 0));
+  fillPartialFromHarmonic(p, group, harmonic, block);
   slice->totalAmplitude += p.amplitude;
-  p.startBin = binOf(harmonicBlockStartwfreq(group, harmonic, block));
-  p.endBin = binOf(harmonicBlockEndwfreq(group, harmonic, block));
   p.harmonicNumber = hm->multiple;
   // A harmonic number above 0 reads its frequency from the model (offset 0);
   // a partial without one keeps fundamental x ratio itself.
